An error or warning from the preprocessor reaches stderr in several separate output calls: the include chain piece by piece, then the position, the "warning: " tag and the text. When another process writes to the same stderr, its output can land in the middle of a message. Please make every diagnostic go out complete, in a single output call, with its include chain in front where one is due. Errors and warnings should also print the full line number of the current file instead of narrowing it to int. Otherwise, keep wording, suppression and error counting as they are.

The diagnostics share one habit: they print while they are still working out what to say. vreport first calls gcpp_print_include_chain, which makes one call for the lead-in and one for the place of each includer, plus a last one for the colon. Then vreport prints the position, possibly the "warning: " tag, and finally the formatted text. gcpp_pedantic_warning_at, gcpp_error_from_errno, gcpp_perror and gcpp_fatal follow the same pattern on a smaller scale.

An example shows the number of pieces. Suppose main.c includes a.h at line 3, and gcpp_error reports "bad" at line 5 of a.h, with the chain not yet shown. Today stderr receives "In file included", then " from main.c:3", then ":\n", then "a.h:5: ", then "bad\n". That is five calls for one message. stderr is normally unbuffered, so each call probably becomes at least one write, and output from another process sharing the terminal or log can land between any two of them.

The remedy is to build the text first and write it once. In the same example the new vreport collects "In file included from main.c:3:\na.h:5: " in a string called head, formats "bad", and makes one call with the format "%s%s\n". The bytes on stderr are the same as before, but they come from one call.

For this the include chain has to be available as text. I move the loop into a static function, take_include_chain, which returns a std::string and still records the tick in last_chain_tick. The string itself replaces the old first flag: while it is empty the next piece is "In file included", afterwards it is the comma and the indented new line. gcpp_print_include_chain is declared in the internal header, so it stays as a thin wrapper that prints a non-empty result in one call.

I considered leaving the functions alone and locking stderr around them, or switching stderr to full buffering. A stdio lock only protects against threads of the same process. Changing the buffering of stderr would affect the whole program, which runs the preprocessor in process. Composing the message is local to this code and needs neither.

The second thing I want to tidy is the counting, because the composed path should be the only path. At present the error functions increment gcpp_errors after vreport, vwarning increments it before, and the two pedantic functions and gcpp_pedantic_warning_at each repeat the choice between error and warning. I replace that with a DiagKind and one function, admit_diagnostic, which settles three questions: whether the message is an error or a warning, whether it is suppressed, and whether it counts.

The rules have to match the old ones exactly. A DIAG_WARNING is dropped when inhibit_warnings is set, and a dropped warning is not counted even with warnings_are_errors. A DIAG_PEDANTIC is an error when pedantic_errors is set, so it is shown and counted regardless of inhibit_warnings; otherwise it follows the warning rules. A DIAG_ERROR is always shown and counted. This also covers the condition at the top of gcpp_pedantic_warning_at, which returns only when warnings are inhibited and pedantic_errors is off.

The order of operations inside vreport matters. take_include_chain marks the chain as shown, so it must not run for a suppressed warning, or the next real message from the same stack state would lose its chain. vwarning returned before reaching vreport, which gave that guarantee. The new vreport keeps it by calling admit_diagnostic first. Errors are now counted just before the output instead of just after it, which makes no difference to the total.

Then there is the position. vreport stores b->lineno, which is a long, in an int and prints it with %d, whereas gcpp_error_from_errno prints the same field with %ld. With a 64-bit long, a lineno of 4294967301 comes out as 5 in an ordinary error and as 4294967301 in an I/O error. Such a value would probably need a #line directive, if the handler accepts it at all, but there is no reason for the two to disagree. The new code uses %ld and widens a line given by the caller.

The special case for line 0 has to survive. gcpp_warning_with_line with line 0 prints "main.c: warning: text" without a number, while gcpp_error_with_line with line 0 prints "main.c:0: text". I replace the pair of line and use_line by a pointer to the line, null when the caller gave none. The test for a warning with a given line of 0 then reads directly, and a file level whose own lineno is 0 still prints the number, as it does now.

Once vreport does all this, gcpp_error_from_errno has nothing of its own left: chain, nearest file position, "name: reason", and one error counted. It can simply call gcpp_error with "%s: %s". errno is read while the arguments are evaluated, before any output or formatting call, so the saved copy is no longer needed. gcpp_perror reads errno in the same way and puts the program name in the same single call.

Embedded zero bytes deserve a thought. Today the text is passed through %s, so a zero byte in it ends the text but the newline still follows. If I appended the text and the newline to one std::string and printed its c_str(), such a byte would also swallow the newline. Keeping the text as its own %s argument, with the newline in the format, preserves the present result. gcpp_fatal uses the same shape with gcpp_progname.

The signatures of the public functions do not change, so callers such as the macro expander with gcpp_error_with_line, or the include code with gcpp_error_from_errno, need no attention. What still has to be checked is msg_stream_printf itself: I assume it writes its formatted result in one piece and has no length limit that a long include chain could hit. If it did split its output, the fix would belong there as well.

A test should capture stderr and compare whole messages: an error two includes deep, a second error from the same state without the chain, and a warning with line 0. It should also suppress a warning inside an included file and check that the following error still carries the chain. For the counting, it is worth checking gcpp_errors for a pedantic message under each combination of pedantic_errors, inhibit_warnings and warnings_are_errors, both through gcpp_pedantic_warning and gcpp_pedantic_warning_at.

@@ -102,84 +102,106 @@
     return nullptr;
 }
 
-// Lists the files that led to the current one, innermost includer first. The tick comparison keeps
-// a run of messages from the same stack state from repeating the list.
-void gcpp_print_include_chain()
-{
+// Builds the list of the files that led to the current one, innermost includer first, and records
+// it as shown. The tick comparison keeps a run of messages from the same stack state from repeating
+// the list; the result is then empty, as it is for a file that nothing includes.
+static std::string take_include_chain()
+{
+    std::string text;
     if (gcpp_input_stack_tick == last_chain_tick)
-        return;
+        return text;
     last_chain_tick = gcpp_input_stack_tick;
     // The current file is skipped because the message itself names it; only the named levels below
     // it are listed.
     int i = gcpp_indepth;
     while (i >= 0 && !gcpp_input_stack[i].fname)
         --i;
-    bool first = true;
     for (--i; i >= 0; --i) {
         GcppBuffer *b = &gcpp_input_stack[i];
         if (!b->fname)
             continue;
-        msg_stream_printf(stderr, "%s", first ? "In file included" : ",\n                ");
-        msg_stream_printf(stderr, " from %s:%ld", b->nominal_fname, b->lineno);
-        first = false;
-    }
-    if (!first)
-        msg_stream_printf(stderr, ":\n");
-}
-
-// Common printer for errors and warnings. It does not touch the error count, so each caller must
-// do that. Without use_line the position comes from the nearest file level.
-static void vreport(bool warning, int line, bool use_line, const char *fmt, va_list args)
-{
-    gcpp_print_include_chain();
+        text += text.empty() ? "In file included" : ",\n                ";
+        text += str_format(" from %s:%ld", b->nominal_fname, b->lineno);
+    }
+    if (!text.empty())
+        text += ":\n";
+    return text;
+}
+
+void gcpp_print_include_chain()
+{
+    std::string text = take_include_chain();
+    if (!text.empty())
+        msg_stream_printf(stderr, "%s", text.c_str());
+}
+
+// What a caller reports. A pedantic message becomes an error or a warning by the options.
+enum DiagKind { DIAG_ERROR, DIAG_WARNING, DIAG_PEDANTIC };
+
+// Settles how a message is treated and counts it where it counts as an error. Returns false for a
+// suppressed message, which is not counted even when warnings count as errors. With pedantic_errors
+// set a pedantic message is an error, so inhibited warnings do not suppress it.
+static bool admit_diagnostic(DiagKind kind, bool *warning)
+{
+    *warning = kind == DIAG_WARNING || (kind == DIAG_PEDANTIC && !gcpp_opt.pedantic_errors);
+    if (*warning && gcpp_opt.inhibit_warnings)
+        return false;
+    if (!*warning || gcpp_opt.warnings_are_errors)
+        ++gcpp_errors;
+    return true;
+}
+
+// Writes a complete message with one output call, so that other writers to the same stream cannot
+// get between its parts. The text stays an argument of its own: a zero byte in it then cuts off
+// just the rest of the text and not the newline.
+static void write_diagnostic(const std::string &head, const std::string &text)
+{
+    msg_stream_printf(stderr, "%s%s\n", head.c_str(), text.c_str());
+}
+
+// Common path of the errors and warnings that belong to the input stack. A null line stands for
+// the current line of the nearest file level. A warning for line 0 names the file alone.
+static void vreport(DiagKind kind, const int *line, const char *fmt, va_list args)
+{
+    // A suppressed message must leave before the include chain is taken, or the next message would
+    // appear without it.
+    bool warning = false;
+    if (!admit_diagnostic(kind, &warning))
+        return;
+    std::string head = take_include_chain();
     GcppBuffer *b = file_level();
     if (b) {
-        int l = use_line ? line : b->lineno;
-        if (use_line && warning && line == 0)
-            msg_stream_printf(stderr, "%s: ", b->nominal_fname);
+        if (warning && line && *line == 0)
+            head += str_format("%s: ", b->nominal_fname);
         else
-            msg_stream_printf(stderr, "%s:%d: ", b->nominal_fname, l);
+            head += str_format("%s:%ld: ", b->nominal_fname, line ? static_cast<long>(*line) : b->lineno);
     }
     if (warning)
-        msg_stream_printf(stderr, "warning: ");
-    std::string text = str_vformat(fmt, args);
-    msg_stream_printf(stderr, "%s\n", text.c_str());
+        head += "warning: ";
+    write_diagnostic(head, str_vformat(fmt, args));
 }
 
 void gcpp_error(const char *fmt, ...)
 {
     va_list a;
     va_start(a, fmt);
-    vreport(false, 0, false, fmt, a);
+    vreport(DIAG_ERROR, nullptr, fmt, a);
     va_end(a);
-    ++gcpp_errors;
 }
 
 void gcpp_error_with_line(int line, const char *fmt, ...)
 {
     va_list a;
     va_start(a, fmt);
-    vreport(false, line, true, fmt, a);
+    vreport(DIAG_ERROR, &line, fmt, a);
     va_end(a);
-    ++gcpp_errors;
-}
-
-static void vwarning(int line, bool use_line, const char *fmt, va_list a)
-{
-    // Suppression is tested before counting, so a suppressed warning does not raise gcpp_errors
-    // even when warnings count as errors.
-    if (gcpp_opt.inhibit_warnings)
-        return;
-    if (gcpp_opt.warnings_are_errors)
-        ++gcpp_errors;
-    vreport(true, line, use_line, fmt, a);
 }
 
 void gcpp_warning(const char *fmt, ...)
 {
     va_list a;
     va_start(a, fmt);
-    vwarning(0, false, fmt, a);
+    vreport(DIAG_WARNING, nullptr, fmt, a);
     va_end(a);
 }
 
@@ -187,22 +209,17 @@
 {
     va_list a;
     va_start(a, fmt);
-    vwarning(line, true, fmt, a);
+    vreport(DIAG_WARNING, &line, fmt, a);
     va_end(a);
 }
 
-// With pedantic_errors set this bypasses vwarning, so the message appears as an error even when
-// warnings are inhibited. Otherwise it follows the ordinary warning rules.
+// With pedantic_errors set the message appears as an error even when warnings are inhibited.
+// Otherwise it follows the ordinary warning rules.
 void gcpp_pedantic_warning(const char *fmt, ...)
 {
     va_list a;
     va_start(a, fmt);
-    if (gcpp_opt.pedantic_errors) {
-        vreport(false, 0, false, fmt, a);
-        ++gcpp_errors;
-    } else {
-        vwarning(0, false, fmt, a);
-    }
+    vreport(DIAG_PEDANTIC, nullptr, fmt, a);
     va_end(a);
 }
 
@@ -210,12 +227,7 @@
 {
     va_list a;
     va_start(a, fmt);
-    if (gcpp_opt.pedantic_errors) {
-        vreport(false, line, true, fmt, a);
-        ++gcpp_errors;
-    } else {
-        vwarning(line, true, fmt, a);
-    }
+    vreport(DIAG_PEDANTIC, &line, fmt, a);
     va_end(a);
 }
 
@@ -223,22 +235,19 @@
 // can report about a place that is no longer being read. A null file leaves the position out.
 void gcpp_pedantic_warning_at(const char *file, int line, const char *fmt, ...)
 {
-    if (gcpp_opt.inhibit_warnings && !gcpp_opt.pedantic_errors)
-        return;
+    bool warning = false;
+    if (!admit_diagnostic(DIAG_PEDANTIC, &warning))
+        return;
+    std::string head;
     if (file)
-        msg_stream_printf(stderr, "%s:%d: ", file, line);
-    if (gcpp_opt.pedantic_errors)
-        ++gcpp_errors;
-    else {
-        msg_stream_printf(stderr, "warning: ");
-        if (gcpp_opt.warnings_are_errors)
-            ++gcpp_errors;
-    }
+        head = str_format("%s:%d: ", file, line);
+    if (warning)
+        head += "warning: ";
     va_list a;
     va_start(a, fmt);
     std::string text = str_vformat(fmt, a);
     va_end(a);
-    msg_stream_printf(stderr, "%s\n", text.c_str());
+    write_diagnostic(head, text);
 }
 
 const char *gcpp_strerror(int err)
@@ -249,23 +258,15 @@
 
 void gcpp_error_from_errno(const char *name)
 {
-    // errno is saved first, since the output calls that follow may change it.
-    int err = errno;
-    gcpp_print_include_chain();
-    GcppBuffer *b = file_level();
-    if (b)
-        msg_stream_printf(stderr, "%s:%ld: ", b->nominal_fname, b->lineno);
-    msg_stream_printf(stderr, "%s: %s\n", name, gcpp_strerror(err));
-    ++gcpp_errors;
+    // errno is read while the arguments are evaluated, before any output call can change it.
+    gcpp_error("%s: %s", name, gcpp_strerror(errno));
 }
 
 // Reports a system error under the program name instead of a source position, for failures not
 // tied to an input line.
 void gcpp_perror(const char *name)
 {
-    int err = errno;
-    msg_stream_printf(stderr, "%s: ", gcpp_progname);
-    msg_stream_printf(stderr, "%s: %s\n", name, gcpp_strerror(err));
+    msg_stream_printf(stderr, "%s: %s: %s\n", gcpp_progname, name, gcpp_strerror(errno));
     ++gcpp_errors;
 }
 
@@ -277,12 +278,11 @@
 
 void gcpp_fatal(const char *fmt, ...)
 {
-    msg_stream_printf(stderr, "%s: ", gcpp_progname);
     va_list a;
     va_start(a, fmt);
     std::string text = str_vformat(fmt, a);
     va_end(a);
-    msg_stream_printf(stderr, "%s\n", text.c_str());
+    msg_stream_printf(stderr, "%s: %s\n", gcpp_progname, text.c_str());
     gcpp_exit(1);
 }
 
